Surface and RowButton faces without a visible border look washed out along their edges. The fill stops half a pixel short of the widget on each side, so the outermost pixels are only partly covered. This shows most on square, fully opaque faces such as a selected row. The fill of a borderless face should reach the edges of its widget at full strength, and a border whose opacity is zero should count as no border. Faces with a visible border must keep looking exactly as they do now, with the border crisp on the outermost pixels.

Both Surface::paintEvent and RowButton::paintEvent build one rounded path from rect() adjusted inwards by 0.5 on each side, fill it, and stroke it if there is a border. The comment in the Surface version gives the reason for the inset: a 1-pixel pen centred on that path covers exactly the outermost pixels and is not clipped. That reason concerns only the stroke, yet the inset is applied whether or not m_border is set. When nothing is stroked, the fill alone ends half a pixel inside the widget, and antialiasing turns this into a pale rim.

An example makes this concrete. I take a 100 by 40 widget with radius 0, an opaque black fill, no border and a white background, drawn at one device pixel per point. Under the present code the path runs from 0.5 to 99.5 across and from 0.5 to 39.5 down. The pixel at (0, 20) is half covered and comes out mid grey, and the corner pixel at (0, 0) is covered by only a quarter. At two device pixels per point the inset equals one whole device pixel, so the outermost ring of device pixels gets no fill at all.

This is a face the program really uses. The attentions page calls setFace with PBXTheme::soft at opacity 1.0 for a selected row, with std::nullopt as the border and 0 as the radius. A highlight like that is meant to be a plain full rectangle, and the rim is most visible there because no rounding hides it.

The remedy is to make the inset depend on whether a border is drawn: 0.5 with one, 0 without. With an inset of 0 the same example gives a path from 0 to 100 and from 0 to 40, so the pixels at (0, 20) and (0, 0) are both fully black. If the same widget has a visible border, the inset is still 0.5, the path is still 0.5 to 99.5 across, and the left border still covers 0 to 1. Bordered faces therefore keep their present picture.

I could turn antialiasing off for borderless faces, but that would leave rounded corners jagged. Always filling the full rectangle and insetting only the stroke would be another option. However, it would put more fill under the edge of a bordered face, which would change faces whose border is translucent or whose corners are rounded. Choosing one inset per face avoids both effects.

The two paint functions contain the same path and stroke code, so the condition would have to be written twice and kept in step. I prefer to move the drawing into one file-local function, paintFace, which takes the widget, the fill, the border, the two opacities and the radius. The fill is a std::optional there because RowButton may have none, and the plain ThemeColor of a Surface converts to it implicitly. RowButton keeps its early return, so a row with neither fill nor border still creates no painter. The header needs no change, because paintFace is a free function and uses no private members.

A border can also be present with an opacity of 0, and setColors is in fact called that way on the attentions page, together with a fill opacity of 0.0. Stroking with a fully transparent pen paints nothing, but the inset would still shrink any visible fill. So I treat a border as existing only when it is set and borderOpacity is greater than 0. Skipping the transparent stroke loses nothing, and that particular card stays invisible as before. A borderless face with rounded corners becomes one point wider and taller in outline, while its radius value stays the same.

A test should render a Surface and a RowButton into an image with a fixed opaque fill and radius 0. Without a border, and again with a border at opacity 0, the edge and corner pixels should have the full fill colour. With an opaque border in a different colour, the pixel at the middle of the left edge should have the border colour and its inner neighbour the fill colour. That last check holds today as well, and it guards the inset that the border still needs.

@@ -3,7 +3,8 @@
  * surfaces and rows that act as one button. The painted widgets keep theme colours and resolve
  * them in paintEvent(), so a repaint on appearanceChanged is enough; filled buttons hold them as
  * text in a style sheet, which has to be written again. A row gets its children first and is then
- * sealed, so that clicks on them reach the row.
+ * sealed, so that clicks on them reach the row. Surfaces and rows draw their face the same way: the
+ * fill reaches the widget's edges, unless a visible border runs along them.
  */
 #include "workspace/workspacewidgets.h"
 
@@ -58,6 +59,33 @@
     return block;
 }
 
+namespace {
+
+// The rounded face of a surface or a row: the fill, if any, and over it the border, if any.
+void paintFace(QWidget *widget, const std::optional<ThemeColor> &fill, qreal fillOpacity,
+    const std::optional<ThemeColor> &border, qreal borderOpacity, int radius)
+{
+    // A fully transparent border counts as none, so it does not shrink the fill either.
+    const bool bordered = border && borderOpacity > 0;
+    // Half a pixel inwards on each side puts the 1-pixel border exactly on the outermost pixels,
+    // where it is not clipped. A 100 by 40 widget gives a path from 0.5 to 99.5 across, and the
+    // left border covers 0 to 1. Without a border the same inset would leave those pixels only
+    // half filled, so the path then follows the widget's own edges.
+    const qreal inset = bordered ? 0.5 : 0.0;
+    QPainter painter(widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath path;
+    path.addRoundedRect(QRectF(widget->rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    if (fill)
+        painter.fillPath(path, fill->resolve(fillOpacity));
+    if (bordered) {
+        painter.setPen(QPen(border->resolve(borderOpacity), 1));
+        painter.drawPath(path);
+    }
+}
+
+} // namespace
+
 Surface::Surface(
     const ThemeColor &fill, qreal fillOpacity, int radius, std::optional<ThemeColor> border, QWidget *parent)
     : QFrame(parent)
@@ -82,18 +110,7 @@
 
 void Surface::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    // Half a pixel inwards on each side puts the 1-pixel border exactly on the outermost pixels,
-    // where it is not clipped. A 100 by 40 widget gives a path from 0.5 to 99.5 across, and the
-    // left border covers 0 to 1.
-    path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), m_radius, m_radius);
-    painter.fillPath(path, m_fill.resolve(m_fillOpacity));
-    if (m_border) {
-        painter.setPen(QPen(m_border->resolve(m_borderOpacity), 1));
-        painter.drawPath(path);
-    }
+    paintFace(this, m_fill, m_fillOpacity, m_border, m_borderOpacity, m_radius);
 }
 
 RowButton::RowButton(QWidget *parent)
@@ -145,16 +162,7 @@
     // itself. After that call it has a fill, and the border stays optional.
     if (!m_fill && !m_border)
         return;
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), m_radius, m_radius);
-    if (m_fill)
-        painter.fillPath(path, m_fill->resolve(m_fillOpacity));
-    if (m_border) {
-        painter.setPen(QPen(m_border->resolve(m_borderOpacity), 1));
-        painter.drawPath(path);
-    }
+    paintFace(this, m_fill, m_fillOpacity, m_border, m_borderOpacity, m_radius);
 }
 
 } // namespace tarnel::workspace
